When an archive entry is refused because of a link, the reason does not say which link is at fault. The user reads "Its folder leads outside the simulator folder." and has to search a deep folder path by hand. The same text appears for a broken link, which is misleading, and a simulator folder that is itself a broken link is reported as not existing. Please make these refusals name the link concerned and where it points, and call a broken link broken. Which entries are accepted or refused must stay as it is.

The need comes from how little `validatedEntryPath()` says when it refuses. It builds `target` from `m_path` and `relativePathOf()`, then passes the folder of `target` to `leadsInside()`. If that returns false, the reason is one fixed sentence, "Its folder leads outside the simulator folder." A simulator folder often has parts moved to another disk through links, so the user's next question is which link the sentence means, and the text does not help.

The cause is that `leadsInside()` answers only yes or no. It ends by comparing a canonical path with `m_canonical` and calling `containsCanonical()`, so the place where the path leaves the root is lost. A broken link ends in the same answer: its `canonicalFilePath()` is empty, which matches neither test when the root exists. The user is then told that the folder leads outside, although the link may point to a missing folder inside the root.

The check on the root has a similar gap. When `exists()` is false, the reason is always "The simulator folder %1 does not exist." If the configured folder is a link whose disk is not mounted, the user can see the link in a file manager, and the message seems plainly wrong. Saying that it is a broken link, and to what, points directly at the repair.

I keep the decision and the explanation apart. `leadsInside()` continues to decide, and only after it has refused does a separate step work out the reason. Returning the culprit from `leadsInside()` itself would be more direct, but it is a public member with a settled signature, and the class comment says that install, uninstall, the details dialog and qvpack all rely on this class. File-local helpers that use its public interface leave those callers alone, and an accepted entry costs no extra file system queries.

The main question is which folder to name. The deepest existing folder is the wrong choice, because it may be an ordinary folder several levels below the link. Walking down from the root and naming the first folder that resolves outside is also imperfect, because a path can leave through one link, return through a second and leave again through a third, and only the last departure explains the refusal. So I climb from the refused folder as long as the parent does not lead inside, and stop at the folder whose parent does. That folder is where the path leaves the root for the last time. Parts that do not exist yet need no special care, since `leadsInside()` judges them by their nearest existing ancestor.

Take the root "/sim", where "/sim/Scenery" is a link to "/mnt/scenery", and an entry with directory "Scenery\Tex" and file name "a.bmp". The folder to judge is "/sim/Scenery/Tex", and it resolves below "/mnt/scenery". Today the reason is just "Its folder leads outside the simulator folder." With the change, the climb sees that the parent "/sim/Scenery" is outside too, moves there, and stops because "/sim" is inside. The reason becomes "Its folder leads outside the simulator folder: /sim/Scenery leads to /mnt/scenery." I use the canonical path as the destination because it shows where a chain of links finally ends.

Now let "/sim/Scenery" point to "/mnt/gone", which does not exist. The same entry is refused today with the same sentence about leading outside. With the change, the climb again ends at "/sim/Scenery", and the reason is "Its folder goes through /sim/Scenery, a broken link to /mnt/gone." To recognise this case I ask whether `isSymLink()` is true while `exists()` is false, since `exists()` follows the link. In a chain of links, `symLinkTarget()` gives the next link and not the final missing path, so the text says "a broken link to" and does not claim that this particular target is the missing one.

For the root, the test has to run on the path without its final "/", because with the slash the system would follow the link instead of looking at the link itself. `QDir::cleanPath()` removes it. A root that is simply missing keeps its present message, and so does a link that has been repaired since the object was constructed, because `m_canonical` is filled only once and the helper finds nothing broken by then.

Two guards matter because the disk can change between the check and the explanation. The climb stops when a path is its own parent, so it terminates even if the root disappears in between. If the folder found has no canonical path and is not a broken link either, the old general sentence remains as the fallback. All three messages that name two paths pass them to a single `arg()` call, so a folder name that contains "%2" is not substituted by accident.

Tests should create real links in a temporary folder and pin down the reason for a link leading outside with existing folders below it, the same with folders that do not exist yet, a broken link on the way, and a root that is a broken link. One case should leave the root, return and leave again, and expect the last link to be named. Each should also check that the returned path is empty, and an entry below a link that stays inside the root should still yield its target. Any existing test that compares the whole outside sentence would need the longer text, which I still have to check; the opening words are unchanged, so a test that looks only for them continues to hold.

@@ -4,6 +4,7 @@
  * containment test compares canonical paths, so a path counts as inside only where it really
  * resolves. validatedEntryPath() turns an archive entry's folder and name into a write target
  * below the root, refusing unsafe names, a missing root, and folders that lead out through links.
+ * Where a link is the cause of a refusal, the reason names the link and where it points.
  */
 #include "simulatorroot.h"
 
@@ -16,6 +17,20 @@
 #include <QStringList>
 
 namespace QvPack {
+
+namespace {
+
+// Where a broken link points; empty when path is not a link or the link can be followed.
+QString brokenLinkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows the link, so it is false for a link that leads nowhere.
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return info.symLinkTarget();
+}
+
+} // namespace
 
 SimulatorRoot::SimulatorRoot(const QString &root)
 {
@@ -53,7 +68,8 @@
         existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    // Unlike containsCanonical(), this counts the root itself as inside.
+    // Unlike containsCanonical(), this counts the root itself as inside. A broken link has an
+    // empty canonical path, so below an existing root it is refused as well.
     return canonical == m_canonical || containsCanonical(canonical);
 }
 
@@ -71,6 +87,38 @@
     return parts.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The folder at which a refused path leaves the root for the last time. With "/sim/Scenery" a
+// link to "/mnt/scenery", "/sim/Scenery/Tex/new" gives "/sim/Scenery".
+QString departurePoint(const SimulatorRoot &root, const QString &folder)
+{
+    QString leaving = QDir::cleanPath(folder);
+    // Folders below the link are outside too, so the climb ends where the parent is inside.
+    for (;;) {
+        const QString parent = QFileInfo(leaving).path();
+        if (parent == leaving || root.leadsInside(parent))
+            return leaving;
+        leaving = parent;
+    }
+}
+
+// Why leadsInside() refused folder, in words for the user.
+QString outsideReason(const SimulatorRoot &root, const QString &folder)
+{
+    const QString leaving = departurePoint(root, folder);
+    const QString brokenTarget = brokenLinkTarget(leaving);
+    if (!brokenTarget.isEmpty())
+        return QObject::tr("Its folder goes through %1, a broken link to %2.").arg(leaving, brokenTarget);
+    const QString destination = QFileInfo(leaving).canonicalFilePath();
+    // Empty only when the folder changed on disk since it was refused.
+    if (destination.isEmpty())
+        return QObject::tr("Its folder leads outside the simulator folder.");
+    return QObject::tr("Its folder leads outside the simulator folder: %1 leads to %2.").arg(leaving, destination);
+}
+
+} // namespace
+
 QString SimulatorRoot::validatedEntryPath(const QByteArray &directory, const QByteArray &fileName,
                                           QString *error) const
 {
@@ -84,13 +132,19 @@
         return refuse(unsafe);
     if (m_path.isEmpty())
         return refuse(QObject::tr("No simulator folder is set."));
-    if (!exists())
+    if (!exists()) {
+        // cleanPath() drops the final "/", which would make the system follow the link.
+        const QString brokenTarget = brokenLinkTarget(QDir::cleanPath(m_path));
+        if (!brokenTarget.isEmpty())
+            return refuse(QObject::tr("The simulator folder %1 is a broken link to %2.").arg(m_path, brokenTarget));
         return refuse(QObject::tr("The simulator folder %1 does not exist.").arg(m_path));
+    }
 
     const QString target = m_path + relativePathOf(directory, fileName);
     // The folders that exist already decide where the write lands once links are followed.
-    if (!leadsInside(QFileInfo(target).path()))
-        return refuse(QObject::tr("Its folder leads outside the simulator folder."));
+    const QString folder = QFileInfo(target).path();
+    if (!leadsInside(folder))
+        return refuse(outsideReason(*this, folder));
     return target;
 }
 
